The tooltips of the journal table fail exactly where the cell is not enough. A long request or answer appears as one unbroken line of hex that runs past the edge of the screen. The time tooltip repeats the time without its date, so rows from different days look alike. The time tooltip should give the date as well. Request and answer tooltips should break into lines of 16 bytes, and a frame longer than 256 bytes should show its first 256 and say how many more there are. Cells, other tooltips and the saved text must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cell()` for the row and column. The tooltip is therefore always a copy of the cell's text. That is fine for short values such as the slave number or the count, because the tooltip only has to help when the column is too narrow. It fails for two kinds of value, and in both of them the tooltip is the natural place for the user to look.

The first kind is a long frame. `cell()` returns `hex_text()` for `request` and `answer`, and `hex_text()` writes two digits per byte with a space between bytes. A frame of n bytes therefore becomes 3n - 1 characters without a line break. Qt does not wrap a tooltip that is plain text; it makes the window as wide as the text. A frame of a few hundred bytes gives a tooltip wider than a screen, and the end of the frame cannot be read there.

The second kind is the time. `time_text()` gives hours, minutes, seconds and milliseconds in local time, with no date. The table keeps rows until newer ones push them out, so on a quiet line it can probably hold rows from more than one day. `text()` already recognises this problem, since it writes the date into the time column of the saved text. The view has no such help: the tooltip repeats the same time as the cell.

The obvious alternative is to change `cell()` itself, since both roles come from it. I reject that because `cell()` also feeds `text()`, which joins cells with tabs and ends each row with a line break. A line break inside a frame would split one row of the saved text into several. It would also change what the table displays, and the GUI tests compare the texts of the reference, request, answer and result cells. So `cell()` keeps its results, and I put a comment at the `request` case saying why the frame stays on one line there.

Another option is to return rich text, which Qt does wrap in a tooltip. Then the break positions would depend on the font and on Qt's choice of width, and it would be hard to count to a given byte. Breaking after a fixed number of bytes is predictable, and it keeps the tooltip plain text. I choose 16 bytes per line, because that is the usual width of a hex listing and comes to only 47 characters.

Height needs a bound as well, because `Entry` stores frames as plain `QByteArray` values and sets no limit on their length. I stop after 16 lines, which is 256 bytes, and add one more line with the number of bytes left out. A silent cut would be worse than the present long line, because the user would take the shortened frame for the whole one. The full bytes are still in the cell and in the saved text.

Take an answer of 40 bytes. Today its tooltip is one line of 119 characters. With `frame_tip()` it becomes three lines of 16, 16 and 8 bytes, and the text of each line still comes from `hex_text()`, so the digits and spacing match the cell. For an answer of 300 bytes, today's tooltip is a single line of 899 characters. The new one has 16 full lines and then `ещё байт: 44`.

For the time, take two rows recorded at 10:15:00.000 on 2024-03-01 and on 2024-03-02. Today both tooltips read `10:15:00.000`, exactly like their cells. With the change they read `2024-03-01 10:15:00.000` and `2024-03-02 10:15:00.000`. This is the form that `text()` already writes, so I move that formatting into `dated_time_text()` and let both places call it. A row can then be matched by eye between the window and the saved text, and the two cannot drift apart.

The boundaries in `frame_tip()` deserve care. An empty frame, which is what a late answer has as its request, produces no lines, so the joined result is an empty string, and Qt shows no tooltip for that. A frame of exactly 16 bytes stays on one line and reads the same as its cell, while 17 bytes give a second line with a single byte. At exactly 256 bytes there are 16 lines and no count, and at 257 the count is 1. Because the limit is a multiple of the line width, the last full line never takes in bytes that the count also covers.

`QByteArray::size()` returns `int` in Qt 5 and a wider type in Qt 6. I take the minimum in `qint64` and narrow it afterwards, which is safe because the result is at most 256. The remaining count is computed from `size()` directly, so it is not narrowed at all. `<algorithm>` is already included for `std::min`, so no new include is needed.

In `data()` the validity check stays in front, so `entry()` is still reached only with a row inside the table. After it, the display role returns `cell()` as before, and any role other than the tooltip returns an empty `QVariant` as before. The tooltip role then selects by column: time, request and answer get their own text, and the default branch falls back to `cell()`. The opening comment says that `cell()` serves both the view and the export, which is no longer the whole story for tooltips, so I correct it.

A test should pin down tooltips for frames of 0, 16, 17, 256 and 257 bytes, checking the line breaks and the final count. It should also check that the time tooltip equals the time field of the same row in `text()`. Next to these, I want a check that the display text of a long frame contains no line break, and that `text()` still yields one line per row plus the header. Finally, the tooltip of a plain column such as `count` should still equal its cell.

@@ -2,7 +2,9 @@
  * Keeps the latest journal entries in a deque and serves them to Qt views as a read-only table of
  * text. append() and clear() wrap each change of rows_ in the matching begin and end calls, which
  * views rely on to keep their indexes and selection right. cell() is the common source of text for
- * both the view and the export, while the counters run on separately from the rows kept.
+ * both the view and the export. Only the tips of the time and of the frames differ from it: they
+ * give the date, and break a long frame into lines. The counters run on separately from the rows
+ * kept.
  */
 #include "journal_model.h"
 
@@ -15,6 +17,12 @@
 namespace journal {
 namespace {
 
+// The layout of a frame in its tip: bytes per line, and the lines after which the remaining bytes
+// are only counted. The limit is a multiple of the line, so the last line shown is never cut.
+constexpr int kTipLineBytes = 16;
+constexpr int kTipLines = 16;
+constexpr int kTipBytes = kTipLineBytes * kTipLines;
+
 // The order must match the Column enum and the number must equal kColumns, because sections index
 // this list directly.
 const QStringList& column_titles() {
@@ -24,6 +32,26 @@
         QStringLiteral("Результат"), QStringLiteral("Запрос"), QStringLiteral("Ответ"),
     };
     return titles;
+}
+
+// Local time with its date, for the places where the time alone may mean any of several days.
+QString dated_time_text(const Entry& e) {
+    return QDateTime::fromMSecsSinceEpoch(e.time_ms)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A frame for a tip. Qt does not wrap a tip of plain text, so a long frame on one line would run
+// off the screen. A frame that fits one line reads the same as its cell, and an empty one gives
+// an empty text, for which Qt shows no tip.
+QString frame_tip(const QByteArray& bytes) {
+    const int shown = static_cast<int>(std::min<qint64>(bytes.size(), kTipBytes));
+    QStringList lines;
+    for (int at = 0; at < shown; at += kTipLineBytes)
+        lines << hex_text(bytes.mid(at, kTipLineBytes));
+    // A silent cut would pass for the whole frame.
+    if (bytes.size() > shown)
+        lines << QStringLiteral("ещё байт: %1").arg(bytes.size() - shown);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
             return duration_text(e);
         case result:
             return result_text(e.result, e.exception_code);
+        // Frames stay on one line here, whatever their length: text() writes one line per row.
         case request:
             return hex_text(e.request);
         case answer:
@@ -67,9 +96,21 @@
 QVariant Model::data(const QModelIndex& index, int role) const {
     // entry() does not check its row, so the bounds are checked here.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cell(entry(index.row()), index.column());
-    return {};
+    const Entry& e = entry(index.row());
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return cell(e, column);
+    if (role != Qt::ToolTipRole) return {};
+    // A tip repeats its cell, except where the cell's text is ambiguous or too long for a tip.
+    switch (column) {
+        case time:
+            return dated_time_text(e);
+        case request:
+            return frame_tip(e.request);
+        case answer:
+            return frame_tip(e.answer);
+        default:
+            return cell(e, column);
+    }
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,9 +157,7 @@
         QStringList cells;
         for (int c = 0; c < kColumns; ++c) {
             // The file outlives the day: its time carries the date.
-            cells << (c == time ? QDateTime::fromMSecsSinceEpoch(e.time_ms).toString(
-                                      QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                : cell(e, c));
+            cells << (c == time ? dated_time_text(e) : cell(e, c));
         }
         out += cells.join('\t') + '\n';
     }
